Fully clear pixels in an icon with real transparency keep whatever colour lies under them, while their mask bit is set. A renderer that uses the mask instead of the alpha channel XORs that colour onto the background, so tinted specks appear where the icon should be empty. Write such pixels as zero in all four channels, accepting that their hidden colour is lost. Other pixels and the mask stay as they are.

The colour loop copies the first three bytes of each pixel unconditionally and only chooses the fourth: 255 when `opaque` is set, the source alpha otherwise. The mask loop then sets a bit for each pixel whose alpha is 0 when `opaque` is false. Each step is reasonable alone, but together they produce a pixel whose mask bit is 1 and whose colour can be anything. Renderers that use the alpha channel ignore that colour. The classic mask method computes the screen value ANDed with the mask and then XORed with the colour, so a set mask bit leaves the background untouched only if the colour is zero.

Take a pixel of 10, 20, 30, 0 in an image where `opaque` is false. Today the colour rows receive 10, 20, 30, 0 and the mask bit is set. Over a background whose blue value is 200, the mask method gives 200 XOR 10, which is 194, so the supposedly empty pixel is tinted. With the change the colour rows receive 0, 0, 0, 0 and the blue value stays 200. A pixel of 10, 20, 30, 128 is written as those same four bytes before and after, and its mask bit stays clear.

The opposite remedy would be to leave the mask bit unset for clear pixels, but then the mask method would paint their colour as a solid block, which is worse. Zeroing the caller's pixels beforehand is not attractive either: the view is read-only, so that would need a copy of the image. The encoder already visits every pixel and knows which ones the mask cuts out, so the decision belongs here. I put the test for a clear pixel into one small function, `IsClear`, and use it for both the colour rows and the mask, so that the two cannot drift apart.

The `opaque` case needs care. That flag is probably also set for images whose alpha bytes are all 0 and carry no meaning, and their colours must survive. `IsClear` therefore returns false whenever `opaque` is true, and 10, 20, 30, 0 in such an image is still written as 10, 20, 30, 255. A clear pixel still takes four bytes, so the sizes and offsets in the file do not move. `ImageWriter.cpp` returns the result of `EncodeIco` directly, so icons written through it gain the new behaviour without any change there. What a caller can notice is that the colour beneath fully clear pixels no longer survives a write and a read.

A test should encode a small image that mixes a coloured clear pixel, a half-transparent one and a solid one. It should check that the first becomes four zero bytes with its mask bit set, and that the other two keep their bytes. A second case should use coloured pixels whose alpha is 0 throughout, and expect the colours kept with alpha 255 and an empty mask.

@@ -24,6 +24,28 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// True for a pixel that the mask cuts out. An opaque image has none, whatever its alpha
+// bytes hold.
+bool IsClear(const uint8_t* pixel, bool opaque)
+{
+    return !opaque && pixel[3] == 0;
+}
+
+// Appends one B, G, R, A pixel. Where the mask bit is set, a renderer without alpha support
+// XORs the colour onto the screen, so a clear pixel is written as zero to leave the
+// background alone.
+void PutPixel(std::vector<uint8_t>& out, const uint8_t* pixel, bool opaque)
+{
+    if (IsClear(pixel, opaque)) {
+        Put32(out, 0);
+        return;
+    }
+    out.push_back(pixel[0]);
+    out.push_back(pixel[1]);
+    out.push_back(pixel[2]);
+    out.push_back(opaque ? 255 : pixel[3]);
 }
 
 }  // namespace
@@ -70,12 +92,8 @@
         // y counts down from h - 1 to 0, so the bottom row goes first, as the bitmap expects.
         for (uint32_t y = h; y-- > 0;) {
             const uint8_t* row = view.Row(y);
-            for (uint32_t x = 0; x < w; ++x) {
-                out.push_back(row[x * 4 + 0]);
-                out.push_back(row[x * 4 + 1]);
-                out.push_back(row[x * 4 + 2]);
-                out.push_back(opaque ? 255 : row[x * 4 + 3]);
-            }
+            for (uint32_t x = 0; x < w; ++x)
+                PutPixel(out, row + x * 4, opaque);
         }
         for (uint32_t y = h; y-- > 0;) {
             const uint8_t* row = view.Row(y);
@@ -83,7 +101,7 @@
             for (uint32_t x = 0; x < w; ++x) {
                 // A fully clear pixel sets its mask bit, highest bit first: x = 9 sets 0x40 in
                 // byte 1.
-                if (!opaque && row[x * 4 + 3] == 0)
+                if (IsClear(row + x * 4, opaque))
                     mask[x / 8] |= uint8_t(0x80 >> (x % 8));
             }
             out.insert(out.end(), mask.begin(), mask.end());
